The help window walks on the real X server open the window from the tabs and the new-appointment dialog, but inside it they use only "Inhalt" and "Drucken". Nothing there covers going back and forward, searching, or pressing "Hilfe" on another tab while the window is already open. A broken history or search would go unnoticed. Please cover these, including back and forward while the new-appointment dialog is modal, and save a picture of the search results. The present checks must stay. The repeated clicking and waiting in these walks should be written once.

The two walks I have here concentrate on how the help window is reached. One clicks "Hilfe" on the appointments tab and then goes through the new-appointment dialog with F1 and `btnHelp`. The other clicks "Hilfe" on the contacts tab and prints the page. Inside the window, the first walk clicks only `ActionContents` and the second only `ActionPrint`.

`THelpViewer` offers more than that. Its header declares `ActionBack`, `ActionForward`, `EditSearch` and `ActionSearch`, and it documents that `ShownContext()` returns 0 for the contents and -1 for a search page. So there is a documented value to check at each step, and I do not need to compare page texts whose wording I would have to guess.

The need is clearest in the modal part. The dialog is application modal, and the help window has to keep answering beside it. Today one click on "Inhalt" stands for the whole tool bar. "Zurück" and "Vorwärts" are the buttons a reader uses next, and they depend on the browser's history as well as on the window receiving the click.

Here are the values in that block. The script sets `index.html`, F1 brings 1002, and the click on "Inhalt" brings 0. Under the present lines the next step is already the dialog's own button, which brings 1002 again. Under the new lines "Zurück" has to bring 1002 and "Vorwärts" has to bring 0 before that button is clicked.

The step forward matters for more than symmetry. If I stopped after "Zurück", the window would already show 1002, and the following check on `btnHelp` would pass even if the button did nothing. Returning to 0 first keeps that check as strong as it is now.

The remaining cases get a walk of their own, `ThroughThePagesOfTheOpenWindow`. It opens the help from the appointments tab at 1001, switches to the second tab and clicks "Hilfe" again without closing the window. The expected result is the same `THelpViewer` pointer, now at 1008. The existing contacts walk sees 1008 only as the page of the first call, so it says nothing about a window that is already open.

From 1008 the walk clicks "Inhalt", "Zurück" and "Vorwärts" and expects 0, 1008 and 0. I start the history check at a click on "Inhalt" on purpose. Whether a new help call keeps the older history is a separate question that I would have to check in the viewer, so I do not expect "Zurück" to lead from 1008 to 1001.

For the search I type "Termin" into `EditSearch` with `TypeInto`, which is how the walks enter text, and then run `ActionSearch`. The expected context is -1 and the expected source is `suche:Termin`, because the viewer's header gives `suche:<text>` as the address of a result page. The address check shows that the typed word reached the search, which -1 alone would not. "Zurück" from there must lead to the contents, 0, so a result page has to take its place in the history like any other page.

I call `trigger()` on `ActionSearch` instead of clicking a button for it. It probably has a button in the tool bar, but whether that button fits at the window's default width still has to be checked, and a failure over layout would tell nothing about the search. The history buttons are clicked for real, as "Inhalt" already is.

I do not check which pages the search lists. That depends on the texts of the built help pages and on the markup of the result page, and a change of wording in the help should not break this walk. The picture `help-7-search-results.png` lets a person look at the list instead.

With this many steps, the present style would become hard to read. The "Hilfe" click is written out in both walks, and each tool bar click needs `widgetForAction`, `mapTo` and `mouseClick` in a row. I therefore put the three recurring steps into the anonymous namespace next to `WaitShown`: `ClickHelp`, `ClickAction` and `WaitContext`. Moving them to the shared test support would mean changing other files for something that only these walks need here.

`ClickAction` asserts that the button exists and is enabled, and it names the action in the failure text. That carries over the enabled check that the printing walk makes for "Drucken" and extends it to the other buttons. One difference is that a failed assertion in a helper ends only the helper. In the printing walk, the following `ASSERT_TRUE` on the print job still stops the test when the click never happened.

Switching the tab in the middle of a walk can probably raise notices of that tab's own. `StartMainWindowOnX` clears the message boxes at its end for the same kind of reason, so the new walk clears them after `SetTabIndex` and `Timer1Timer`. From that point on no message box may appear, and the last check pins that down for the second help call, the history and the search.

`QAction` is only forward declared in the viewer's header, and the new lines call `text()` and `trigger()` on it, so its include becomes necessary. I include `QLineEdit` as well, because `EditSearch` is passed on as a `QWidget*` and that conversion needs the full type. For the window title the new walk uses `ApplicationTitleText` from the main window's header, so the text is not spelled out once more. The opening comment also gets a line about moving inside the window, since it describes only the ways into it.

@@ -1,6 +1,7 @@
 // The help window as a user opens it, on a real X server (xvfb-run, xcb): from the
 // appointments tab with a click on "Hilfe", from the new-appointment dialog with F1 and
 // with its button while the dialog is modal, each time the one window at the right page.
+// Inside the window: contents, back and forward by their buttons, and a search.
 // Pictures of the whole screen go to <build>/screenshots/help-*.png.
 #include "FakeServices.h"
 #include "HelpViewer.h"
@@ -16,6 +17,8 @@
 #include "VistaQuadButton.h"
 #include "VistaToolBar.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +32,27 @@
 bool WaitShown(QWidget* w)
 {
   return QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([w] { return w->isVisible(); });
+}
+
+// A click on "Hilfe" in the main window; returns the program's one help window.
+THelpViewer* ClickHelp(TFormMarlevio& form)
+{
+  TVistaToolButton* button = form.VToolBarHelp->FToolButton[0];
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  return HelpViewerWindow();
+}
+
+// A click on a button of the help window's tool bar, through the X server.
+void ClickAction(THelpViewer* viewer, QAction* action)
+{
+  QWidget* button = viewer->ToolBar->widgetForAction(action);
+  ASSERT_TRUE(button && button->isEnabled()) << action->text().toStdString();
+  QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, button->mapTo(viewer, button->rect().center()));
+}
+
+bool WaitContext(const THelpViewer* viewer, int context)
+{
+  return QTest::qWaitFor([=] { return viewer->ShownContext() == context; });
 }
 
 } // namespace
@@ -47,9 +71,7 @@
   ASSERT_TRUE(StartMainWindowOnX(form, fake, {.Size = {1000, 700}, .FormShow = false}));
 
   // "Hilfe" on the appointments tab.
-  TVistaToolButton* helpButton = form.VToolBarHelp->FToolButton[0];
-  QTest::mouseClick(helpButton, Qt::LeftButton, {}, helpButton->rect().center());
-  THelpViewer* viewer = HelpViewerWindow();
+  THelpViewer* viewer = ClickHelp(form);
   ASSERT_TRUE(WaitShown(viewer));
   EXPECT_EQ(viewer->ShownContext(), 1001);
   viewer->move(420, 120);
@@ -68,18 +90,21 @@
     dlg.EditStartTime->setFocus();
     viewer->Browser->setSource(QUrl::fromLocalFile(built + "index.html"));
     QTest::keyClick(dlg.windowHandle(), Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->ShownContext() == 1002; }));
+    EXPECT_TRUE(WaitContext(viewer, 1002));
     EXPECT_EQ(viewer->windowHandle()->transientParent(), dlg.windowHandle());
     SnapScreen("help-2-new-appointment-f1.png");
 
-    // The window answers while the dialog is open: "Inhalt", clicked through the X server.
-    QWidget* contents = viewer->ToolBar->widgetForAction(viewer->ActionContents);
-    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {},
-                      contents->mapTo(viewer, contents->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->ShownContext() == 0; }));
+    // The window answers while the dialog is open: "Inhalt", "Zurück" and "Vorwärts",
+    // clicked through the X server. It ends at the contents, so "Hilfe" has a page to turn.
+    ClickAction(viewer, viewer->ActionContents);
+    EXPECT_TRUE(WaitContext(viewer, 0));
+    ClickAction(viewer, viewer->ActionBack);
+    EXPECT_TRUE(WaitContext(viewer, 1002));
+    ClickAction(viewer, viewer->ActionForward);
+    EXPECT_TRUE(WaitContext(viewer, 0));
 
     QTest::mouseClick(dlg.btnHelp, Qt::LeftButton, {}, dlg.btnHelp->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->ShownContext() == 1002; }));
+    EXPECT_TRUE(WaitContext(viewer, 1002));
     SnapScreen("help-3-new-appointment-button.png");
     checked = true;
     return int(MR::Cancel);
@@ -89,6 +114,44 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
   EXPECT_EQ(QApplication::topLevelWidgets().count(viewer), 1);
+}
+
+TEST_F(HelpUnderXvfb, ThroughThePagesOfTheOpenWindow)
+{
+  const QString built = TestBinaryDir() + "/organizer/help/";
+  ASSERT_TRUE(QFile::exists(built + "1008.html")) << "the built help pages are missing";
+  TRealHelpOnX realHelp(fake, built, ApplicationTitleText, PrintHelpPage);
+
+  TFormMarlevio form;
+  ASSERT_TRUE(StartMainWindowOnX(form, fake, {.Size = {1000, 700}, .FormShow = false}));
+  THelpViewer* viewer = ClickHelp(form);
+  ASSERT_TRUE(WaitShown(viewer));
+  ASSERT_TRUE(WaitContext(viewer, 1001));
+
+  // "Hilfe" on the contacts tab while the window is open: the same window at the new page.
+  form.MarlevioMenu->SetTabIndex(1);
+  form.Timer1Timer();
+  fake.Messages.Boxes.clear(); // the tab's own notices, as after the start
+  EXPECT_EQ(ClickHelp(form), viewer);
+  ASSERT_TRUE(WaitContext(viewer, 1008));
+
+  ClickAction(viewer, viewer->ActionContents);
+  ASSERT_TRUE(WaitContext(viewer, 0));
+  ClickAction(viewer, viewer->ActionBack);
+  ASSERT_TRUE(WaitContext(viewer, 1008));
+  ClickAction(viewer, viewer->ActionForward);
+  ASSERT_TRUE(WaitContext(viewer, 0));
+
+  // A search is a page of its own, and "Zurück" leads from it to the page before.
+  TypeInto(viewer->EditSearch, "Termin");
+  viewer->ActionSearch->trigger();
+  ASSERT_TRUE(WaitContext(viewer, -1));
+  EXPECT_EQ(viewer->Browser->source().toString(), "suche:Termin");
+  viewer->move(420, 120);
+  SnapScreen("help-7-search-results.png");
+  ClickAction(viewer, viewer->ActionBack);
+  EXPECT_TRUE(WaitContext(viewer, 0));
+  EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
 }
 
 TEST_F(HelpUnderXvfb, FromTheContactsTabAndOnPaper)
@@ -102,9 +165,7 @@
   TFormMarlevio form;
   ASSERT_TRUE(StartMainWindowOnX(form, fake, {.Size = {1000, 700}, .FormShow = false, .Tab = 1}));
 
-  TVistaToolButton* helpButton = form.VToolBarHelp->FToolButton[0];
-  QTest::mouseClick(helpButton, Qt::LeftButton, {}, helpButton->rect().center());
-  THelpViewer* viewer = HelpViewerWindow();
+  THelpViewer* viewer = ClickHelp(form);
   ASSERT_TRUE(WaitShown(viewer));
   EXPECT_EQ(viewer->ShownContext(), 1008);
   viewer->move(420, 120);
@@ -113,9 +174,7 @@
   // "Drucken", clicked through the X server: the printer choice, then the sheets on the
   // printer, which the fake writes into a PDF file.
   fake.Dialogs.PushResult(MR::OK);
-  QWidget* print = viewer->ToolBar->widgetForAction(viewer->ActionPrint);
-  ASSERT_TRUE(print->isEnabled());
-  QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, print->mapTo(viewer, print->rect().center()));
+  ClickAction(viewer, viewer->ActionPrint);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.Printers.Jobs.empty(); }));
   EXPECT_EQ(fake.Printers.Jobs[0].Title, "Hilfe - Kontakte");
   EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Texts().join(" | ").toStdString();
